The text beside a labelled switch does not react to clicks, so the user has to hit the small track itself. Clicking the label should toggle the switch too, in both the full-width rows and the compact form. Callers should learn of the change just as they do for a click on the track. The label of a disabled switch must stay inert.

Both labelled forms call `label` with a `LabelStyle` that never sets `sense`, and the default for that field is `Sense::hover`. A click on the text therefore never sets `clicked`, and nobody looks at the label's response for one anyway. In `switch_row` the returned flag comes from `visibility_switch(...).changed` alone. In `compact_labeled_switch` the label's response is joined to the switch's, but it has no click to contribute. The usable target is just the track, which `kSwitchWidth` and `kSwitchHeight` put at 28.9 by 15.3 points, next to text that is often much wider.

I want one small helper that both forms share. It adds the label with `Sense::click` when the switch is active, flips the bool on a click and marks the response as changed. An alternative is to sense one rectangle over the whole row, but that would overlap the switch's own item and the label's tooltip, and I would have to decide which of them gets the click. Another is to pass the label's click into `visibility_switch`, but its signature is public and other callers use it without a label. `LabelStyle` already has a `sense` field, so letting the label take the click itself fits what is there.

Order matters in both forms. The label is added before the switch, so a click on the text changes `on` before `visibility_switch` receives it, and the track is drawn in the new state in the same frame. In the row, `changed` has to start from the label's result and then be raised by the switch; a plain assignment afterwards would lose the label's click. In the compact form `united` takes any flag of either part, so the joined response reports `changed` without further work.

Take "Use this size for every sheet" with its flag at false. Today a click on the text leaves the flag false and `labeled_switch` returns false. With the helper the flag becomes true and the call returns true. For `compact_labeled_switch` with `enabled` false, `active` is false, so the label keeps `Sense::hover` and the flag stays as it is. The row has no flag of its own for this, so it goes by `row.enabled()`. The tooltip is still attached to the label's response, which a clickable item should also report as hovered.

The opening comment calls `visibility_switch` the one place that flips the caller's bool, so it needs correcting. One side effect still has to be checked: a label that senses clicks probably becomes a stop for keyboard navigation as well. That would be harmless, since activating it toggles the same bool. A test should click the text in each form and expect one flip and a reported change, click the track and expect the same, and click the text in a disabled region and expect neither.

@@ -2,8 +2,9 @@
  * Builds the buttons, switches and small painted controls on top of Region and Painter. A Button
  * is a plain description that Button::add measures, senses and paints, and the text button
  * functions differ in how they fill it in. The other controls reserve a rectangle, read the input,
- * paint when the rectangle is visible and hand a Response back. The switch rows end in
- * visibility_switch, the one place that flips the caller's bool. Nothing is stored between frames:
+ * paint when the rectangle is visible and hand a Response back. The caller's bool is flipped in
+ * two places: visibility_switch for a click on the track and switch_label for a click on the text
+ * beside it. Nothing is stored between frames:
  * values such as `on`, `locked` or `selected` belong to the caller.
  */
 #include "app/ui/widgets/buttons.hpp"
@@ -236,6 +237,20 @@
 
 namespace {
 
+// The text beside a switch, which works the switch as well: a click on it flips `on` and marks the
+// response as changed, as visibility_switch does for the track. Add it before the switch, so that
+// the switch is painted in the new state in the same frame. When not `active` it senses hover
+// alone, which still serves a tooltip.
+Response switch_label(Region& region, std::string_view text, LabelStyle style, bool& on, bool active) {
+  style.sense = active ? Sense::click : Sense::hover;
+  Response r = label(region, text, style);
+  if (active && r.clicked) {
+    on = !on;
+    r.changed = true;
+  }
+  return r;
+}
+
 // The label gets the row's width less the switch and one spacing, and wraps inside it, so a long
 // text grows downwards and does not push the switch out.
 bool switch_row(Region& region, std::string_view text, const std::string* tooltip, bool& on) {
@@ -248,10 +263,12 @@
       scope.set_max_width(label_width);
       LabelStyle style;
       style.wrap = true;
-      Response l = label(scope, text, style);
+      Response l = switch_label(scope, text, style, on, row.enabled());
       if (tooltip != nullptr) scope.show_hover_text(l, *tooltip);
+      changed = l.changed;
     });
-    changed = visibility_switch(row, on, true).changed;
+    // Either part may have flipped the flag, so the switch adds to the label's result.
+    if (visibility_switch(row, on, true).changed) changed = true;
   });
   return changed;
 }
@@ -280,7 +297,7 @@
     LabelStyle style;
     // Label and switch both go by `active`, so a disabled region greys the two together.
     style.color = active ? region.style().visuals.text : theme::weak_text_color(region.dark());
-    const Response l = label(cell, text, style);
+    const Response l = switch_label(cell, text, style, on, active);
     const Response s = visibility_switch(cell, on, active);
     // Joins both parts, so the caller handles one Response for the label and the switch.
     return l.united(s);
